The walk in this benchmark is supposed to be the least work any list generator must do, but it makes system calls that a careful generator could avoid. It reads the inode of every subdirectory just to learn that it is one, looks each directory up by its full path, and reads each text once more after its last byte. A yardstick that does spare work makes KORVENTA look better than it is. The walk should get by without these calls. For a tree of ordinary files that nobody is changing, the printed counts must stay as they are.

The header comment promises that the walk uses the cheapest calls the host offers, with names relative to an open directory. The code keeps that promise for files but not for directories or texts. Since the program exists to be a lower bound, each avoidable system call raises the bound and flatters whatever is measured against it.

There are three sources of spare work. First, `walk` calls `fstatat` on every entry whose name does not start with a dot, and for a subdirectory it uses the result only for the `S_ISDIR` test. Second, it builds the path of each subdirectory and hands it to `opendir`, so the kernel resolves every component from the start again. Third, `readWhole` loops until `read` returns 0 or fails, so every text that is read successfully costs one call that delivers nothing.

The first one has a simple answer, because the directory entry usually carries the type already. When `d_type` is `DT_DIR`, the name can go straight to `subdirs` without touching the inode. `DT_LNK` and `DT_UNKNOWN` must still go through `fstatat`. A link to a directory is followed today because the flags argument is 0, and some filesystems do not fill in the type. Keeping the `S_ISDIR` branch behind the new test handles both.

For the second, `walk` takes the parent's descriptor and the entry's own name and opens it with `openat`. The root is opened with `AT_FDCWD` and `argv[1]`, so a relative or absolute ROOT means what it means now. `O_DIRECTORY` makes the open fail on anything that is not a directory, and a failed open still returns silently, as a failed `opendir` does. I keep the `dir` string because `attributeAt` takes it as an argument next to the descriptor.

The obvious companion to `openat` is `fdopendir`, but it defeats the purpose. In glibc it checks the descriptor it is given with `fstat` and `fcntl`, so I would save a path lookup and pay for it with extra calls. I therefore fetch the entries with the `getdents64` system call directly. A small function, `nextEntry`, hands them out one at a time, so the loop in `walk` keeps its shape. Its block is 64 KiB, which also means fewer fetches in a large download directory than a smaller buffer would need.

That block can be a single static buffer, even though `walk` is recursive. The loop runs until `nextEntry` returns null before any subdirectory is entered, and the names to visit are copied into `subdirs` as strings. No pointer into the block is therefore alive when the next level overwrites it. The position and fill level are locals of `walk`, so each directory starts with an empty block. A negative result from the system call ends the loop just as 0 does, which matches a loop that stops when `readdir` returns null.

The cost of descending by name is that the parent has to stay open while its children are walked. Today `closedir` runs before the recursion, so only one directory is open at a time. With the new order there is one open descriptor per level of nesting, plus one while a text is being read. A BBS tree is probably only a few levels deep, so the usual limit on open files is far away. A tree nested deeper than that limit would lose its lowest levels, and the comment above `walk` should say that the parent stays open.

For the texts, the size is already in `st` when `readWhole` is called, so I pass it along and stop once that many bytes have arrived. Take a FILES.BBS of 100000 bytes, with each `read` filling the buffer where it can. The present loop gets 65536, then 34464, then 0, which is three reads. The new loop gets 65536 and 34464 and stops, because `got` has reached 100000. `textBytes` grows by 100000 either way. A text of 5000 bytes goes from two reads to one.

An empty text needs no reading at all, so `readWhole` returns before `openat` when the size is 0. This adds nothing to `textBytes`, just as an immediate end of file adds nothing today. The exception is a file that reports size 0 and still yields data, as some entries under `/proc` do. Its bytes are counted now and would not be afterwards. Such files have no place in a download tree, so I accept that.

A text that changes during the run also behaves a little differently. If it shrinks, `read` returns 0 early, the loop breaks, and the count is what actually arrived, as now. If it grows, the present loop follows it to its new end, while the new one stops once the earlier size is reached and may count a few more bytes that came in the last block. That is acceptable for a benchmark run over a tree at rest.

As a second example, take a root holding three plain subdirectories with ten files in each, on a filesystem that fills in `d_type`. The present code calls `fstatat` 33 times, three of them for the subdirectories. The new code calls it 30 times, once per file. `files` ends at 30 in both cases. `sizes` sums the same inodes, since subdirectories never contributed to it.

A test should build a small tree and pin down the printed counts. It needs a nested directory, a symbolic link to a directory, a dot file that must be skipped, an empty `.BBS`, and one text longer than 65536 bytes. A directory with enough names to overflow one 64 KiB block would exercise the refill in `nextEntry`. It remains to be checked that nobody builds this for a host other than Linux, because `getdents64` exists only there.

@@ -7,7 +7,10 @@
 //   floor ROOT BYTES OUTFILE
 //
 // The walk uses the cheapest calls the host offers: names relative to an open
-// directory, and one attribute read per file into a fixed buffer.
+// directory, entries fetched in 64 KiB blocks together with their types, so
+// that a plain subdirectory costs no inode read, one attribute read per file
+// into a fixed buffer, and no further read of a text once the size its inode
+// gave has arrived.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,12 +53,21 @@
   return getxattr((dir + "/" + name).c_str(), kDosAttrib, buf, size);
 }
 
-void readWhole(int dirFd, const char* name) {
+// Reads a text whose inode gives size bytes. Stops once that many have
+// arrived, which spares the read that would only report the end of the file;
+// an empty text is not even opened.
+void readWhole(int dirFd, const char* name, unsigned long long size) {
+  if (size == 0) return;
   int fd = openat(dirFd, name, O_RDONLY);
   if (fd < 0) return;
   char buf[1 << 16];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) textBytes += static_cast<unsigned long long>(n);
+  unsigned long long got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got += static_cast<unsigned long long>(n);
+  }
+  textBytes += got;
   close(fd);
 }
 
@@ -64,17 +76,41 @@
   return n > e && std::strcmp(name + n - e, ext) == 0;
 }
 
-void walk(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  int fd = dirfd(d);
+// The next entry of the directory open at fd, or null at its end. The block of
+// entries is shared by all directories, so one must be read to its end before
+// the next is begun; at and got are the place in the block and its fill, both
+// 0 at the start of a directory.
+const dirent64* nextEntry(int fd, long& at, long& got) {
+  alignas(dirent64) static char entries[1 << 16];
+  if (at == got) {
+    at = 0;
+    got = syscall(SYS_getdents64, fd, entries, sizeof entries);
+    if (got <= 0) return nullptr;
+  }
+  const dirent64* e = reinterpret_cast<const dirent64*>(entries + at);
+  at += e->d_reclen;
+  return e;
+}
+
+// Opens name relative to parentFd, so that the kernel looks up one name and
+// not the whole path; the parent stays open meanwhile. dir is the same
+// directory as a path, for attributeAt to fall back to.
+void walk(int parentFd, const char* name, const std::string& dir) {
+  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
   std::vector<std::string> subdirs;
-  while (dirent* e = readdir(d)) {
+  long at = 0, got = 0;
+  while (const dirent64* e = nextEntry(fd, at, got)) {
     if (e->d_name[0] == '.') continue;
+    if (e->d_type == DT_DIR) {
+      subdirs.push_back(e->d_name);
+      continue;
+    }
     struct stat st;
     if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
+    // A link to a directory, or a host that leaves the type unknown.
     if (S_ISDIR(st.st_mode)) {
-      subdirs.push_back(dir + "/" + e->d_name);
+      subdirs.push_back(e->d_name);
       continue;
     }
     ++files;
@@ -82,10 +118,11 @@
              static_cast<unsigned long long>((st.st_mtime ^ st.st_atime) & 1);
     char blob[256];
     if (attributeAt(fd, dir, e->d_name, blob, sizeof blob) > 0) ++attributes;
-    if (endsWith(e->d_name, ".BBS") || endsWith(e->d_name, ".LST")) readWhole(fd, e->d_name);
+    if (endsWith(e->d_name, ".BBS") || endsWith(e->d_name, ".LST"))
+      readWhole(fd, e->d_name, static_cast<unsigned long long>(st.st_size));
   }
-  closedir(d);
-  for (const std::string& s : subdirs) walk(s);
+  for (const std::string& s : subdirs) walk(fd, s.c_str(), dir + "/" + s);
+  close(fd);
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     std::fprintf(stderr, "usage: floor ROOT BYTES OUTFILE\n");
     return 2;
   }
-  walk(argv[1]);
+  walk(AT_FDCWD, argv[1], argv[1]);
   unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
